The QR Codes screenshot program leaves out states that ought to be checked by eye. With no codes on screen, there is no picture of a running read or of the note that a read found nothing. With cards on screen, progress and that note appear only together, never separately. The sample cards cover just QR and EAN-13. The window picture also inherits the progress and the note from the scene before it. Please add pictures for the missing states and a card for each kind of code the reader names, and show the window after a finished read. The existing pictures keep their names.

The program exists so that someone can look at the QR Codes screen in each state and judge it. A layout fault in a state that has no picture goes unnoticed. The screen has three independent parts below its drop zone: the progress row, the note that a read found nothing, and the cards. The present scenes cover few of the combinations these parts can form.

In the scene with cards, the code calls `setReading(true)` and `setEmptyMessage` one after the other and only then saves `codes-reading`. That picture therefore shows progress and note together. Spacing that is right with both rows can still be wrong with one of them, and no picture would reveal it. Before the sample codes are set, the last picture is `codes-targeted`, and neither progress nor a note is shown up to that point.

There is also a leak between scenes. `codes-narrow` is saved while the model is still reading and still holds the note about “holiday photo.jpg”. The next block builds `MainWindow` on the same model and resets neither value. Concretely, the window scene starts with `isReading()` true and `emptyMessage()` set, so `codes-window` probably spends space on two rows nobody meant to show there. After the change it starts with `isReading()` false and `emptyMessage()` absent.

For the states without cards I add `codes-first-reading` and `codes-nothing-found`, placed before `setFound` fills the list. For the states with cards I add `codes-reading-more`, taken after `setReading(true)` but before the message is set, and `codes-nothing-more`, taken once reading is off again and the message is still there. The existing combined picture stays, because the model allows both values at once and that layout deserves a look too.

Most of the new pictures go through a small helper, `saveScreen`, which builds a fresh `CodesView` for the model's current state. The alternative is to keep one view alive and switch the state under it. I avoid that wherever a row or card has to disappear. This program pumps events with `processEvents` and never enters `exec`, and in Qt a `deleteLater` issued outside an event loop is not carried out by that. If the view discards rows that way, which I would have to check, stale widgets could end up in a picture. A new view has no such history.

`codes-reading-more` is the exception and uses the view that is already open. Going from plain cards to progress only makes something appear, and the scene already relies on the open view following the model. I move the resize to 900 by 700 ahead of that picture, so `codes-reading` is still taken at the same size and with the same state as today.

For the kinds of code I iterate over `Symbology::all()` and do not write out a list of my own. A kind added to the enum and to that function later then gets a card without anyone remembering this program. The sample list used for `codes-found` seems to hold only QR and EAN-13 codes, so titles for kinds such as PDF417 or Codabar probably never appear in a picture now.

Putting all kinds into one view is the obvious layout, but the screen places the cards of a large read in batches as the page is scrolled. One very tall picture could therefore lack the last cards without saying so. I show six kinds per picture at 900 by 1900, the same height `codes-found` probably uses. With the 17 kinds declared now, `first` takes the values 0, 6 and 12, which gives `codes-kinds-1` and `codes-kinds-2` with six cards each and `codes-kinds-3` with five.

The texts should look like what such a code carries, since a card may treat a product number differently from plain text. `sampleText` therefore returns digits with a correct check digit for the retail kinds. For `EAN8` it gives 96385074, where the weighted sum of the first seven digits is 86 and the check digit is 4. For `ITF14` it gives 10012345678902, where the sum is 88 and the check digit is 2. Codabar gets its start and stop letters, Interleaved 2 of 5 and MSI Plessey get plain digits, and the remaining kinds share a short upper-case text that Code 39 can also encode.

The order of the scenes matters. The pictures of the kinds replace the found codes, so they come last, after the window has been saved and destroyed. `codes-window` thus keeps the sample cards it has now. Likewise, the scene without cards clears its message before the sample codes are set, so `codes-found` is still taken without a note.

Each new picture feeds its result into `ok` in the same form as the existing ones, with the call on the left of `&&`. A failed write therefore doesn't stop later pictures from being made, and the exit code still reports it. I add no check on the number of cards, because the batching rule belongs to the view and the picture itself is what gets judged.

A run should confirm that the four new state pictures and the three pictures of the kinds are written and that the exit code is 0. By eye, `codes-first-reading` should show progress without a note, `codes-nothing-found` the note without progress, and `codes-window` neither. It is also worth checking that six cards fit into 1900 pixels in each picture of the kinds. The opening comment now says which states are covered, so that a reader knows what to expect in the folder.

@@ -1,8 +1,11 @@
-// Renders the QR Codes screen to PNG files so its look can be checked by eye.
+// Renders the QR Codes screen to PNG files so its look can be checked by eye:
+// empty, reading, after a read that found nothing, with cards, in the window,
+// and with a card for each kind of code.
 // Run on a virtual X display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/tamsel_codes_screenshots out/
 
 #include "app/MainWindow.h"
+#include "codes/CodeSymbology.h"
 #include "codes/CodesModel.h"
 #include "codeviews/CodesView.h"
 #include "engine/PDFEngine.h"
@@ -26,6 +29,39 @@
                std::optional<int> page = std::nullopt)
 {
     return FoundCode{QUuid::createUuid(), payload, symbology, origin, page};
+}
+
+// A text that a code of that kind can carry.
+QString sampleText(CodeSymbology symbology)
+{
+    switch (symbology) {
+    case CodeSymbology::EAN13:
+        return QStringLiteral("4006381333931");
+    case CodeSymbology::EAN8:
+        return QStringLiteral("96385074");
+    case CodeSymbology::UPCE:
+        return QStringLiteral("01234565");
+    case CodeSymbology::ITF14:
+        return QStringLiteral("10012345678902");
+    case CodeSymbology::GS1DataBar:
+        return QStringLiteral("0110012345678902");
+    case CodeSymbology::I2of5:
+    case CodeSymbology::MSIPlessey:
+        return QStringLiteral("24680135");
+    case CodeSymbology::Codabar:
+        return QStringLiteral("A40156B");
+    default:
+        return QStringLiteral("SHELF 12-B");
+    }
+}
+
+// The screen on its own, made anew for what the model holds now.
+bool saveScreen(AppModel *model, QSize size, const QString &name)
+{
+    CodesView view(model);
+    view.resize(size);
+    view.show();
+    return save(&view, name);
 }
 
 } // namespace
@@ -58,6 +94,14 @@
         ok = save(&view, QStringLiteral("codes-targeted")) && ok;
     }
 
+    // The first read, while it runs and once it has found nothing: no cards yet.
+    model.codes()->setReading(true);
+    ok = saveScreen(&model, QSize(900, 640), QStringLiteral("codes-first-reading")) && ok;
+    model.codes()->setReading(false);
+    model.codes()->setEmptyMessage(QStringLiteral("No codes found in “scan.png”."));
+    ok = saveScreen(&model, QSize(900, 640), QStringLiteral("codes-nothing-found")) && ok;
+    model.codes()->setEmptyMessage(std::nullopt);
+
     model.codes()->setFound({
         code(QStringLiteral("http://paypal.com-secure-login.example.net/"
                             "verify?id=88213&session=7f3a9c2e41b8d6f0a5e9c3b7d1f4a8e2c6b0d9f3"),
@@ -81,13 +125,21 @@
         ok = save(&view, QStringLiteral("codes-found")) && ok;
 
         model.codes()->setReading(true);
+        view.resize(900, 700);
+        ok = save(&view, QStringLiteral("codes-reading-more")) && ok;
+
+        // Progress and note at once.
         model.codes()->setEmptyMessage(QStringLiteral("No codes found in “holiday photo.jpg”."));
-        view.resize(900, 700);
         ok = save(&view, QStringLiteral("codes-reading")) && ok;
 
         view.resize(560, 1400);
         ok = save(&view, QStringLiteral("codes-narrow")) && ok;
     }
+
+    // The read has ended without a code: the note alone, with the earlier cards.
+    model.codes()->setReading(false);
+    ok = saveScreen(&model, QSize(900, 700), QStringLiteral("codes-nothing-more")) && ok;
+    model.codes()->setEmptyMessage(std::nullopt);
     {
         // In the window, beside the sidebar.
         MainWindow window(&model);
@@ -101,5 +153,20 @@
         }
         ok = save(&window, QStringLiteral("codes-window")) && ok;
     }
+
+    // A card for each kind of code the reader names. A few to a picture, since
+    // the screen places the cards of a large read a batch at a time.
+    const QList<CodeSymbology> kinds = Symbology::all();
+    constexpr qsizetype perPicture = 6;
+    for (qsizetype first = 0; first < kinds.size(); first += perPicture) {
+        const QList<CodeSymbology> shown = kinds.mid(first, perPicture);
+        QList<FoundCode> found;
+        for (const CodeSymbology kind : shown) {
+            found.append(code(sampleText(kind), kind, QStringLiteral("shelf-labels.png")));
+        }
+        model.codes()->setFound(found);
+        const QString name = QStringLiteral("codes-kinds-%1").arg(first / perPicture + 1);
+        ok = saveScreen(&model, QSize(900, 1900), name) && ok;
+    }
     return ok ? 0 : 1;
 }
